Port tiles show the wrong logo when a name merely contains a keyword by chance. A Python server in a folder called "ubuntu-mirror" gets the Bun logo, "lighttpd" gets the Apache one, and a Node server under "invite-service" gets the Vite one. A wrong logo is worse than a generic one, because people find ports by their tile.

"bun", "deno", "java" and "next" should count only as whole words, and "httpd", "rails", "adb", "cursor" and "vite" only at the start of a word. "bunx" and "nextjs" should still be recognised. Other keywords should keep matching anywhere, and the tables' order should stay.

The tile style comes from looking for lowercase keywords in one text made of the command, the container and the display name. The present `hits` calls `text.find(keyword)` and returns true for any position that is not `npos`. It never looks at the characters next to the occurrence, so a keyword buried in an unrelated word counts as much as a command of that name. `nodeStyle` has the same habit with the arguments, where it looks for "vite" and "next".

For long, distinctive keywords that is harmless and even useful. "node" is meant to hit "nodemon", and ".ls" is meant to hit whatever contains it. The trouble is with keywords that other names contain by accident. "ubuntu" and "bundle" both contain "bun", "denoise" contains "deno", "lighttpd" contains "httpd", "trails" contains "rails", "scylladb" and "loadbalancer" contain "adb", "javascript" contains "java", and "precursor" contains "cursor".

Because the first row that hits wins, a false hit also hides the correct row further down. Take the command "python3" with the display name "ubuntu-mirror" and no container. The joined text is "python3", two spaces, then "ubuntu-mirror". The Bun row stands before the Python row, so today the result is "logo-bun" with 0xFBF0DF, although the very first word names the interpreter. Under the new rule "bun" is refused there because a "u" stands before it, "bunx" is absent, and the Python row gives "logo-python" with 0x3776AB.

The arguments show the same fault. For a Node server with the arguments "node /srv/invite-service/node_modules/.bin/next dev", the present `nodeStyle` finds "vite" inside "invite" and returns "logo-vite" with 0x9135FF. With the new rule, the "n" before "vite" rules that occurrence out. "next" stands between a slash and a space, so the result becomes "logo-nextdotjs" with 0x8E8E93. Arguments that only mention "nextcloud-bridge/server.js" get the Next.js logo today and will get the plain Node.js one.

Reordering the tables could not cure this. If Python moved above Bun, the "ubuntu-mirror" case would come out right, but a Go or Rust server in the same folder would still get the Bun logo. The order also carries a deliberate meaning, namely that "rails" comes before "ruby". The error is in what counts as a hit, so that is what I want to change.

Demanding whole words for every keyword would be the simplest rule, but it breaks too much. "nodemon" would lose its logo, and so would "mysqld", "mongod" and "dockerd", where the keyword is the stem of a real program name. Requiring every keyword to start a word is gentler, yet it would still drop names that people write together, such as "myredis" or "testmysql". Those are correct hits today, and nothing about those keywords calls for a stricter rule.

A list of excluded words, such as "ubuntu" for "bun", would change the least, but it only handles collisions that somebody has already thought of. A rule about neighbouring letters handles the whole family. So I give each keyword its own rule: anywhere, at the start of a word, or as a whole word. Anywhere remains the default, and a plain string literal in a table keeps its present meaning. The stricter keywords then stand out in the tables.

The choice between the two strict rules depends on what legitimately follows the keyword. "httpd", "rails", "adb", "cursor" and "vite" have their accidental hits in front, while useful names such as "adbd", "vitest" and "vitepress" continue after the keyword, so for them the start of a word is enough. "bun", "deno", "java" and "next" also collide with words that begin with them, namely "bundle", "denoise", "javascript" and "nextcloud", so they need a boundary on both sides. That would lose "bunx" and "nextjs", so I list those two as keywords of their own, with the default rule.

A word boundary needs a definition. The text is already lowercased, so I count only "a" to "z" as letters. Digits, punctuation, spaces and the bytes of non-ASCII characters all separate words. That keeps "java17", "my_bun" and "rails-api" as hits. Treating non-ASCII bytes as separators is a simplification, but it errs towards today's behaviour, because it refuses fewer occurrences than a full Unicode letter test would.

One mistake is easy to make here: checking only the first occurrence. In "ubuntu-bun" the first "bun" is inside "ubuntu" and must be refused, but the second one is a proper word. The search therefore has to go on from the next position after a refusal, and give up only when `find` returns `npos`. For the default rule the first occurrence is accepted at once, so those keywords give the same answer as before.

The rule also gives the spaces in the joined text a job. Today they merely separate the command, the container and the display name. Now they also guarantee that each of those names begins a word, so a command "bun" is recognised whatever follows it. I want the comment in `toolStyle` to say so, since somebody tidying the concatenation could otherwise drop them without noticing the effect.

There is a cost. A project called "mybun" or "MyRailsApp" no longer supplies the keyword through its name, because lowercasing turns it into one run of letters. If the command itself is "bun", the logo still appears. If a Rails server runs under the command "ruby", it gets the Ruby logo instead, which is less specific but not wrong. I accept that in exchange for not showing a brand that has nothing to do with the process.

Callers do not need to change, since `toolStyle` keeps its signature and still returns a `ToolStyle`. The row grouping reads `isDatabase` from it, so a correction can also move a port. A "clickhouse" command in a folder called "ubuntu-stats" gets the Bun logo and a false `isDatabase` today. It will reach the ClickHouse row, whose `isDatabase` is true, and so join the services group. Names that lose their only hit, such as "lighttpd", probably end at the generic terminal or gear symbol, depending on the rest of `toolStyle`.

Tests should pin down both directions. "ubuntu-mirror" with "python3" should give Python, "trails" with "ruby" should give Ruby, and the "invite-service" arguments should give Next.js. On the other side, "bunx", "java17", "nodemon" and a "vitest" argument should still hit, and "ubuntu-bun" should give Bun, to cover the continued search. I also want to check the existing cases for any that rely on a mid-word hit of one of the nine stricter keywords, because those are the inputs whose result can change.

@@ -1,8 +1,10 @@
 /*
  * Picks how a port's tile is drawn by matching keywords against its lowercased command, container
  * and display name. The logo table is tried first, then the symbol table, then fixed fallbacks.
- * Within each table the rows are tried in order, and the first row with any keyword found anywhere
- * in the text wins. The row without a logo reads the arguments instead to choose a framework logo.
+ * Within each table the rows are tried in order, and the first row with any keyword that hits the
+ * text wins. Most keywords hit anywhere, even inside a longer word. Those that unrelated names
+ * contain by chance ("bun" in "ubuntu") hit only at the start of a word or only as a whole word.
+ * The row without a logo reads the arguments instead to choose a framework logo, by the same rules.
  * toolStyle adds the special cases: a fixed style for one exact display name, a container badge,
  * and a gray gear for projectless processes.
  */
@@ -18,8 +20,32 @@
 
 namespace {
 
+// Where in the text a keyword counts as found. Only letters make up a word here; see isLetter.
+enum class MatchAt : uint8_t {
+    anywhere,  // also inside a longer word: "node" hits "nodemon"
+    wordStart, // with no letter before it: "rails" hits "rails-api" but not "trails"
+    wholeWord, // with no letter on either side: "bun" hits "bun-api" but not "ubuntu" or "bundle"
+};
+
+// One lowercase keyword and where it counts. A plain string literal in a table becomes a keyword
+// that hits anywhere.
+struct Keyword {
+    std::string_view text;
+    MatchAt at;
+
+    constexpr Keyword(const char* keyword, MatchAt where = MatchAt::anywhere) : text(keyword), at(where) {}
+};
+
+constexpr Keyword wordStart(const char* keyword) {
+    return {keyword, MatchAt::wordStart};
+}
+
+constexpr Keyword wholeWord(const char* keyword) {
+    return {keyword, MatchAt::wholeWord};
+}
+
 struct LogoRow {
-    std::initializer_list<std::string_view> keywords;
+    std::initializer_list<Keyword> keywords;
     std::string_view logo; // empty: chosen from the arguments (the Node row)
     uint32_t rgb;
     bool isDatabase;
@@ -36,15 +62,19 @@
         {{"mongo"}, "logo-mongodb", 0x47A248, true},
         {{"redis", "valkey"}, "logo-redis", 0xFF4438, true},
         {{"nginx"}, "logo-nginx", 0x009639, false},
-        {{"httpd", "apache"}, "logo-apache", 0xD22128, false},
+        // Not "lighttpd", which is another web server.
+        {{wordStart("httpd"), "apache"}, "logo-apache", 0xD22128, false},
         {{"caddy"}, "logo-caddy", 0x1F88C0, false},
         {{"docker", "orbstack", "colima"}, "logo-docker", 0x2496ED, false},
         {{"php", "frankenphp", "artisan"}, "logo-php", 0x777BB4, false},
-        {{"bun"}, "logo-bun", 0xFBF0DF, false},
-        {{"deno"}, "logo-deno", 0x70FFAF, false},
+        // Not "ubuntu" or "bundle"; "bunx" is Bun's own package runner.
+        {{wholeWord("bun"), "bunx"}, "logo-bun", 0xFBF0DF, false},
+        // Not "denoise".
+        {{wholeWord("deno")}, "logo-deno", 0x70FFAF, false},
         {{"node"}, "", 0, false},
         {{"python", "uvicorn", "gunicorn", "django", "flask"}, "logo-python", 0x3776AB, false},
-        {{"rails", "puma"}, "logo-rubyonrails", 0xD30001, false},
+        // Not "trails" or "guardrails".
+        {{wordStart("rails"), "puma"}, "logo-rubyonrails", 0xD30001, false},
         {{"ruby"}, "logo-ruby", 0xCC342D, false},
         {{"flutter"}, "logo-flutter", 0x02569B, false},
         {{"dart"}, "logo-dart", 0x0175C2, false},
@@ -53,7 +83,7 @@
 }
 
 struct SymbolRow {
-    std::initializer_list<std::string_view> keywords;
+    std::initializer_list<Keyword> keywords;
     std::string_view symbol;
     NamedColor tint;
     bool isDatabase;
@@ -64,10 +94,13 @@
         {{"clickhouse"}, "cylinder.split.1x2.fill", NamedColor::orange, true},
         {{"memcache"}, "bolt.horizontal.fill", NamedColor::red, true},
         {{"traefik"}, "globe", NamedColor::teal, false},
-        {{"adb", "emulator", "qemu"}, "iphone", NamedColor::cyan, false},
-        {{"java", "gradle", "kotlin"}, "cup.and.saucer.fill", NamedColor::brown, false},
+        // Not "scylladb" or "loadbalancer".
+        {{wordStart("adb"), "emulator", "qemu"}, "iphone", NamedColor::cyan, false},
+        // Not "javascript".
+        {{wholeWord("java"), "gradle", "kotlin"}, "cup.and.saucer.fill", NamedColor::brown, false},
         {{"podman"}, "shippingbox.fill", NamedColor::blue, false},
-        {{"code helper", "cursor", "electron", "language", ".ls", "jetbrains", "intellij"},
+        // Not "precursor".
+        {{"code helper", wordStart("cursor"), "electron", "language", ".ls", "jetbrains", "intellij"},
          "macwindow",
          NamedColor::blue,
          false},
@@ -75,19 +108,46 @@
     return rows;
 }
 
-// This is a substring search, not a whole-word one: "node" also hits "nodemon", and ".ls" hits any
-// text that contains it.
-bool hits(std::initializer_list<std::string_view> keywords, std::string_view text) {
-    for (auto keyword : keywords)
-        if (text.find(keyword) != std::string_view::npos) return true;
+// The searched text is lowercased already. Digits, punctuation and the bytes of non-ASCII
+// characters separate words, so "java17" and "my_bun" hold the whole words "java" and "bun".
+constexpr bool isLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether the occurrence of `keyword` that begins at `pos` stands where the keyword counts.
+bool countsAt(const Keyword& keyword, std::string_view text, size_t pos) {
+    if (keyword.at == MatchAt::anywhere) return true;
+    if (pos > 0 && isLetter(text[pos - 1])) return false;
+    if (keyword.at == MatchAt::wordStart) return true;
+    const size_t end = pos + keyword.text.size();
+    return end == text.size() || !isLetter(text[end]);
+}
+
+// An occurrence that does not count leaves the later ones to try: "ubuntu-bun" does hold the word
+// "bun".
+bool holds(std::string_view text, const Keyword& keyword) {
+    size_t pos = text.find(keyword.text);
+    while (pos != std::string_view::npos) {
+        if (countsAt(keyword, text, pos)) return true;
+        pos = text.find(keyword.text, pos + 1);
+    }
+    return false;
+}
+
+// Whether any of the keywords is found in the text, each by its own rule.
+bool hits(std::initializer_list<Keyword> keywords, std::string_view text) {
+    for (const auto& keyword : keywords)
+        if (holds(text, keyword)) return true;
     return false;
 }
 
 // Node servers show the framework they run, read from the arguments only.
 ToolStyle nodeStyle(std::string_view args) {
     // The checks run in order, so arguments holding both "vite" and "next" get the vite logo.
-    if (args.find("vite") != std::string_view::npos) return ToolStyle::withLogo("logo-vite", 0x9135FF, false);
-    if (args.find("next") != std::string_view::npos)
+    // The arguments are mostly paths, so a folder such as "invite-service" must not pass for vite,
+    // nor "nextcloud" for next.
+    if (hits({wordStart("vite")}, args)) return ToolStyle::withLogo("logo-vite", 0x9135FF, false);
+    if (hits({wholeWord("next"), "nextjs"}, args))
         return ToolStyle::withLogo("logo-nextdotjs", 0x8E8E93, false);
     return ToolStyle::withLogo("logo-nodedotjs", 0x5FA04E, false);
 }
@@ -145,7 +205,8 @@
         return herd;
     }
     // The three names are joined with spaces and lowercased once; every keyword in the tables is
-    // lowercase, so one search covers all three.
+    // lowercase, so one search covers all three. The spaces also make each name begin a new word,
+    // which the keywords that hit only at a word's start or as a whole word rely on.
     const std::string text = lowercased(port.command + " " + port.container.value_or("") + " " + displayName);
     // The arguments are kept apart, and only the row without a logo reads them.
     const std::string args = lowercased(port.args.value_or(""));
